When `vekc check` on a graph file is given a bad `--inputs` file, the user learns of it late and sometimes unclearly. The file is opened only after the graph has been lowered, so a mistyped path or wrong shape costs a whole lowering first. If the file is not valid JSON, the failure text lacks the file's name, although other content faults have it.

Refuse a bad inputs file before lowering starts, even where lowering would fail too, and put the file's name first in JSON syntax failures. Random inputs should still be made after lowering, with the same numbers.

`check_command` currently calls `lower_planned_graph` first and `check_inputs` second. With `--inputs`, `check_inputs` reads the named file, parses it, turns it into tensors and matches them with the graph's names and shapes. Each of those steps can refuse, and none of them needs the lowered program. The names and shapes come from `graph.inputs()`, and the graph is there as soon as planning is done. So the user pays for a lowering before hearing about a fault that could be found without it, and on a large graph that lowering is probably the slow part of a refused run.

The second problem is in `check_inputs` itself. The `inputs_failure` lambda puts the file's name in front of the text, and its comment says that a failure in the inputs file's content carries that name. But the lambda is defined after the call to `io::parse_source`, and a parse failure is returned as it is. `parse_source` only receives the text, so its failure can give a line and column but not a path. A check handles two files, the graph and the inputs, and both can fail at `Stage::input`, so a bare line and column can easily be taken for a fault in the graph file. The header also promises a failure that names the file.

Take `--inputs in.json` and let T be the text `parse_source` gives for broken JSON. At present the graph is lowered, and then the failure's text is just T. With the new code the text is `in.json: T`, still at `Stage::input`, and no lowering happens. For a file that parses but gives input `x` the wrong shape, let M be the text from `match_inputs`. The failure text is `in.json: M` both before and after the change, but it now arrives before lowering.

The shortest way would be to move the `check_inputs` call above the lowering for every run. I don't want that, because without `--inputs` the call draws random tensors. Drawing them returns a plain `TensorMap` and has no failure to report, so doing it early gains nothing, and the tensors would sit in memory during the whole lowering. So I treat the two sources separately: `read_inputs_file` runs before lowering because it can refuse, and `drawn_inputs` runs once there is a program to simulate. `check_command` holds the result in a `std::optional`, so the later uses of `*inputs` work as they are.

`check_inputs` has to stay with its signature and meaning, since the check of model files calls it too. It becomes a choice between the two helpers, so both commands share the same reading and drawing code. The model check therefore gets the file name on syntax failures as well, but when it reads its inputs is still decided by its own code. Both helpers take names and shapes from `graph_input_shapes`, in graph order. The seed is still `invocation.seed.value_or(0)`, so random checks get the same numbers as today.

A failure of `read_source` is still passed on without a prefix. That function receives the path, so its text probably names the file already, and a prefix would then repeat it. This still has to be checked against its messages. The call also still gets the empty `no_input` stream.

Two effects need to be accepted. If the inputs file is wrong and lowering would also refuse, the user now sees the `input` failure instead of the `tiles` failure. Also, the file's tensors are in memory while lowering runs, so without `--max-memory` slightly less memory is available when the predicted program is judged. The tensors and the program have to exist together for the simulation anyway, so I think this is fine. The source text and the parsed document are released when `read_inputs_file` returns.

A test should give `check` an inputs file with broken JSON and expect a `Stage::input` failure whose text starts with the path and `": "`. Another should combine a wrongly shaped input with a `max_memory` too small for lowering but large enough for the budget check, and expect the `input` failure. The same limit without `--inputs` should still give the `tiles` failure. A last test should compare `check_inputs` for a fixed seed with `random_inputs` on the same names and shapes.

@@ -1,5 +1,7 @@
 // vekc check: plan, lower and simulate a graph file, and compare the numbers.
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "codegen/io/model_file.hpp"
 #include "codegen/io/source.hpp"
@@ -19,30 +21,49 @@
 using io::Stage;
 using io::library_failure;
 
-// Collects each graph input's name and shape. Without --inputs the values are drawn at random from
-// --seed, or from 0 when no seed is given. Otherwise they are read from the named tensor file and
-// held to those names and shapes.
-std::expected<codegen::sim::TensorMap, Failure> check_inputs(const Invocation& invocation,
-                                                             const codegen::graph::ComputeGraph& graph) {
+namespace {
+
+// Each graph input's name and shape, in the graph's input order.
+std::vector<std::pair<std::string, codegen::graph::TensorShape>> graph_input_shapes(
+    const codegen::graph::ComputeGraph& graph) {
     std::vector<std::pair<std::string, codegen::graph::TensorShape>> inputs;
     for (const codegen::graph::GraphInput& input : graph.inputs()) inputs.emplace_back(input.name, input.shape);
-    if (!invocation.inputs) return codegen::sim::random_inputs(inputs, invocation.seed.value_or(0));
+    return inputs;
+}
+
+// The graph's inputs drawn at random from --seed, or from 0 when no seed is given.
+codegen::sim::TensorMap drawn_inputs(const Invocation& invocation, const codegen::graph::ComputeGraph& graph) {
+    return codegen::sim::random_inputs(graph_input_shapes(graph), invocation.seed.value_or(0));
+}
+
+// The tensors of the file at `path`, held to the names and shapes of the graph's inputs.
+std::expected<codegen::sim::TensorMap, Failure> read_inputs_file(const std::string& path,
+                                                                 const codegen::graph::ComputeGraph& graph) {
     // The parser refuses '-' for --inputs because standard input holds the graph, so read_source
     // is given an empty stream here rather than std::cin.
     std::istringstream no_input;
-    auto text = io::read_source(*invocation.inputs, no_input);
+    auto text = io::read_source(path, no_input);
     if (!text) return std::unexpected(std::move(text.error()));
+    // A failure in the inputs file's content, its JSON syntax included, carries that file's name
+    // first, at the input stage, so it reads apart from a failure of the graph file itself.
+    const auto content_failure = [&](const std::string& fault) {
+        return std::unexpected(Failure{Stage::input, path + ": " + fault});
+    };
     auto document = io::parse_source(*text);
-    if (!document) return std::unexpected(std::move(document.error()));
-    // A failure in the inputs file's content carries that file's name first, at the input stage,
-    // so it reads apart from a failure of the graph file itself.
-    const auto inputs_failure = [&](const io::InputError& error) {
-        return Failure{Stage::input, *invocation.inputs + ": " + error.text};
-    };
+    if (!document) return content_failure(document.error().text);
     auto tensors = io::read_tensor_file(*document);
-    if (!tensors) return std::unexpected(inputs_failure(tensors.error()));
-    if (auto matched = io::match_inputs(*tensors, inputs); !matched) return std::unexpected(inputs_failure(matched.error()));
+    if (!tensors) return content_failure(tensors.error().text);
+    auto matched = io::match_inputs(*tensors, graph_input_shapes(graph));
+    if (!matched) return content_failure(matched.error().text);
     return std::move(*tensors);
+}
+
+}  // namespace
+
+std::expected<codegen::sim::TensorMap, Failure> check_inputs(const Invocation& invocation,
+                                                             const codegen::graph::ComputeGraph& graph) {
+    if (!invocation.inputs) return drawn_inputs(invocation, graph);
+    return read_inputs_file(*invocation.inputs, graph);
 }
 
 std::expected<CommandOutput, Problem> check_command(const Invocation& invocation, std::string_view source) {
@@ -56,10 +77,17 @@
     if (auto within = check_budgets(invocation, planned->built.graph); !within) {
         return std::unexpected(std::move(within.error()));
     }
+    // An --inputs file can be refused, so it is read before the lowering it would waste. Random
+    // inputs cannot, so they are made only once there is a program to run on them.
+    std::optional<codegen::sim::TensorMap> inputs;
+    if (invocation.inputs) {
+        auto given = read_inputs_file(*invocation.inputs, planned->built.graph);
+        if (!given) return std::unexpected(std::move(given.error()));
+        inputs = std::move(*given);
+    }
     auto program = lower_planned_graph(*planned, invocation.max_memory, invocation.exchange);
     if (!program) return std::unexpected(std::move(program.error()));
-    auto inputs = check_inputs(invocation, planned->built.graph);
-    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    if (!inputs) inputs = drawn_inputs(invocation, planned->built.graph);
     auto report = codegen::sim::check(planned->built.graph, planned->planned, *program, *inputs);
     if (!report) return std::unexpected(library_failure(Stage::check, report.error()));
     // A check that ran but whose numbers fell outside their tolerance is also a failure; it
